The logger hands every line to the host's handler, down to the most detailed Debug line, and there is no way to ask for less. Each line is formatted and passed to WriteLog even if the host then throws it away. Operators should be able to set the environment variable EVENT_TRIGGER_LOG_LEVEL to debug, info, warn, error or off, in any letter case. Lines below that level should be neither formatted by the logger nor handed to the host. The value takes effect whenever a handler is set. If it is unset or not recognised, every line arrives as it does today.

Today Log and Write decide whether a line goes out on two facts: whether a handler is set, and whether the format or the text is non-null. The level is a parameter of both functions, but neither tests it. Write simply forwards it to WriteLog, so filtering is left entirely to the host. By the time the host can look at the level, the library has already prepared the text.

That matters because the library logs on ordinary paths. The rule matcher writes a Debug line with its match result, and the report scheduler writes one when it uploads a picture. On a device that handles many events, a host that wants only warnings and errors still receives all of these through a virtual call. It also has to implement its own level filter in WriteLog, and whoever runs the device can only change the volume if that host happens to offer a setting.

The natural alternative is a setter on EventTriggerLogger or a field in the manager's configuration record. A setter would widen the class that the whole library shares, and a configuration field would change the layout of a record that separately built hosts fill. An environment variable needs neither. It also suits the person who most often needs it, namely someone who starts an existing host and wants more or less output without rebuilding it.

I read the variable in SetHandler and keep the result in an atomic integer, g_lowestLogLevel. Calling getenv for each log line would be wasteful, and it would also be risky if some other thread of the host changes the environment at that moment. SetHandler is the one point where logging begins, so a single read there is enough. It also gives a clear rule: a value changed later counts from the next time a handler is set. The handler is one pointer for the process and the last setter wins, and the level now follows the same rule.

The order of the two stores in SetHandler is deliberate. The level is stored first and the handler second, while HandlerFor loads the handler first and the level second. With the default sequentially consistent operations, a thread that sees the new handler also sees the level that was read for it, or a later one. If the order were reversed, a worker could briefly pass a Debug line to a fresh handler although the variable says error.

HandlerFor answers the question that Log and Write both ask, namely which handler should get a line of this level, and it returns null when none should. Both functions need the test. Log has to make it before it fills its buffer, because otherwise the formatting cost remains. Write is also called directly with text that is already made, as the matcher does, so a check in Log alone would let those Debug lines through. A line that goes through Log is therefore tested twice, which costs two more atomic loads and is negligible beside the formatting.

Take EVENT_TRIGGER_LOG_LEVEL set to warn, and a call of Log at Debug with the format "d%d" and the argument 0. Under the present lines the handler is non-null and the format is non-null, so the text "d0" is prepared and reaches WriteLog. Under the new lines SetHandler has stored 2, the value of Warn. Debug is 0, the comparison 0 >= 2 fails, HandlerFor returns null, and Log returns before it declares the buffer. A Warn line gives 2 >= 2 and goes out as it does now, and so does an Error line with 3.

The value off is stored as one more than Error, which makes it 4, so none of the four levels reaches it. I prefer this to a separate flag because the comparison stays the same for every setting. The handler pointer itself remains set in that case, so Handler still returns it. That is what I want: code that saves the current handler and restores it later must get the real pointer, whatever the level is.

Unset, empty and misspelt values all fall back to Debug, which is 0 and lets all four levels pass. With the value "verbose", for instance, none of the five names matches and every line still arrives. For a logger this is the safer direction, because a typing mistake then produces too much output instead of hiding an error. It also means that a host which has never heard of the variable notices no difference. The comparison uses strcasecmp, so WARN and warn mean the same; the library already depends on POSIX through pthread, so strings.h adds no new kind of dependency.

One cost remains outside the logger. The matcher skips its work when Handler returns null, but with a handler set it probably still builds its Debug text before it calls Write. That line no longer reaches the host at a higher level, although the time spent on building it is not saved. Making Handler return null for a filtered level is no solution, because Handler takes no level and its callers expect the pointer that was set.

The comment at the head of the source describes how a line travels to the host, so it has to mention the variable, its accepted values and the moment at which it is read. Otherwise a maintainer who finds Debug lines missing has no hint of the reason.

The tests should set the variable before they call SetHandler and unset it afterwards, so that one case does not influence the next. One case should pin that warn drops Debug and Info but delivers Warn and Error, both through the level functions and through Write directly. Others should cover off, mixed letter case, an unknown word and an unset variable. A last one should change the variable after SetHandler and check that the old level holds until SetHandler is called again. That final case matters most, because it fixes the rule about when the value is read.

@@ -3,15 +3,67 @@
  * worker thread and turn C text into strings. The level functions format into a fixed stack buffer
  * in Log, and Write then calls the host. The handler is one atomic pointer, so it is set, cleared
  * and read without a lock.
+ *
+ * The environment variable EVENT_TRIGGER_LOG_LEVEL (debug, info, warn, error or off, in any letter
+ * case) names the lowest level that reaches the host. It is read each time a handler is set; unset
+ * or not recognised, it lets every line through.
  */
 #include "event_trigger/EventTriggerInterface.h"
 
+#include <strings.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr char kLogLevelVariable[] = "EVENT_TRIGGER_LOG_LEVEL";
+
+// One above the highest level, so that no line reaches it.
+constexpr int32_t kLogLevelOff = static_cast<int32_t>(EventTriggerLogLevel::Error) + 1;
+
+struct LogLevelName {
+    const char* name;
+    int32_t lowestLevel;
+};
+
+constexpr LogLevelName kLogLevelNames[] = {
+    {"debug", static_cast<int32_t>(EventTriggerLogLevel::Debug)},
+    {"info", static_cast<int32_t>(EventTriggerLogLevel::Info)},
+    {"warn", static_cast<int32_t>(EventTriggerLogLevel::Warn)},
+    {"error", static_cast<int32_t>(EventTriggerLogLevel::Error)},
+    {"off", kLogLevelOff},
+};
+
+// Lines below this level are dropped before they are formatted.
+std::atomic<int32_t> g_lowestLogLevel{static_cast<int32_t>(EventTriggerLogLevel::Debug)};
+
+int32_t ReadLowestLogLevel() {
+    const char* value = std::getenv(kLogLevelVariable);
+    if (value != nullptr) {
+        for (const LogLevelName& entry : kLogLevelNames) {
+            if (strcasecmp(value, entry.name) == 0) return entry.lowestLevel;
+        }
+    }
+    // A misspelt value gives too many lines rather than hiding an error.
+    return static_cast<int32_t>(EventTriggerLogLevel::Debug);
+}
+
+// The handler that is to get a line of this level, or null when none is.
+IEventTriggerRuleHandler* HandlerFor(EventTriggerLogLevel level) {
+    // The handler is loaded before the level, the reverse of the order in SetHandler.
+    IEventTriggerRuleHandler* handler = EventTriggerLogger::Handler();
+    return static_cast<int32_t>(level) >= g_lowestLogLevel.load() ? handler : nullptr;
+}
+
+}  // namespace
 
 std::atomic<IEventTriggerRuleHandler*> EventTriggerLogger::s_handler{nullptr};
 
 void EventTriggerLogger::SetHandler(IEventTriggerRuleHandler* handler) {
+    // The level goes first: a thread that sees the new handler then also sees the level read for it.
+    g_lowestLogLevel.store(ReadLowestLogLevel());
     s_handler.store(handler);
 }
 
@@ -28,8 +80,8 @@
 
 void EventTriggerLogger::Log(EventTriggerLogLevel level, const char* sourceModule, const char* function,
                              int line, const char* format, va_list args) {
-    IEventTriggerRuleHandler* handler = s_handler.load();
-    if (handler == nullptr || format == nullptr) return;
+    // Write tests the level again; the test here saves the formatting of a line that is not wanted.
+    if (HandlerFor(level) == nullptr || format == nullptr) return;
     char buffer[kEventTriggerLogBufferSize];
     std::memset(buffer, 0, sizeof(buffer));
     // Longer text is cut and still ended: of 1500 characters the first 1023 remain.
@@ -39,7 +91,7 @@
 
 void EventTriggerLogger::Write(EventTriggerLogLevel level, const char* sourceModule, const char* function,
                                int line, const char* text) {
-    IEventTriggerRuleHandler* handler = s_handler.load();
+    IEventTriggerRuleHandler* handler = HandlerFor(level);
     if (handler == nullptr || text == nullptr) return;
     try {
         handler->WriteLog(level, sourceModule, function, line, text);
